The drag geometry tests leave some documented behaviour unchecked. No ray row uses a tilted or unnormalised plane normal, starts on the plane itself, or sits just on the accepting side of the grazing threshold. The area constraint is only tried with its default sizes, so a clamp that ignored the size settings would still pass. Please cover these ray cases, and cover boxes with other sizes: points beyond either side, points exactly on the sides, a zero size, and all axes switched off. Existing checks must stay, and the program itself should not change.

The two pieces of geometry under test are small, but each has settings that the current cases hardly move. My3DMath::RayIntersectPlane takes a plane normal and a ray direction of any length, and AreaDragConstraint exposes sizeX, sizeY and sizeZ next to its center and its axis flags. A test that keeps these inputs at convenient values cannot tell a correct formula from one that happens to agree at those values.

On the ray side, the slanted row and the row with the plane behind the origin both use the normal (0, -1, 0). It has length 1 and lies on one axis, so the dot product with the normal is only a negated y component. An implementation that scaled the numerator and the denominator of t differently would still agree for such a normal. I want one row where the normal is tilted and clearly not normalised, because then both mistakes show up.

For that row I choose the origin (4, 10, 2), the direction (0, -1, 0), the plane point (4, 3, 7) and the normal (3, -4, 0), whose length is 5. The direction gives a dot product of 4 and the vector from the origin to the plane point gives 28, so t is 7 and the point is (4, 3, 2). If only the numerator used a normalised normal, t would be 5.6 / 4 = 1.4 and the point would be (4, 8.6, 2). With the normal (0, -1, 0) that mistake changes nothing. The plane point also has a different z from the expected result, so returning the plane point itself fails too.

The grazing threshold is the next gap. The header documents that a ray meets the plane only when the dot product is greater than 1e-5, and the present grazing row uses a y component of -1e-6, which lies on the rejecting side. A threshold raised by mistake to 1e-3 would still reject that ray. A direction of (1, -2e-5, 0) has a dot product of 2e-5 with the normal (0, -1, 0), so it must be accepted, and together the two rows hold the threshold between 1e-6 and 2e-5.

The accepted grazing ray needs care with float precision, because a small denominator makes t large. Starting at a height of 1 would give t = 50000, where adjacent floats are about 0.004 apart. That is too coarse for a comparison to within 1e-4, which I believe is the tolerance the table uses. Starting at a height of 0.002 gives t = 100 and the point (100, 0, 0), and the rounding error there stays around 2e-5 at most. I do not put a value exactly at 1e-5, since the result would then depend on how the constant is written in the implementation.

An origin that already lies on the plane is the edge between a plane ahead and a plane behind. Here t is 0, and the documented rule does not check the sign of t, so the call must report a hit and return the origin. I use the origin (3, 2, 1) rather than the zero vector, because a miss also yields zero and the point should differ visibly from a miss.

For the constraint, the file's opening comment describes a default box and a moved box, but no box of another size. The sizes are therefore at their declared defaults of 2, 1 and 6, which give half sizes of 1, 0.5 and 3. If ConstraintPosition had these half sizes fixed in its code, the expectation Vec3(9, 1.5f, 100) for the moved box would still hold. With the center (10, -4, 6) and the sizes (4, 8, 2), the point (0, -20, 0) must become (8, -8, 5), while the fixed half sizes would give (9, -4.5, 3).

I prefer a separate table for these boxes over more assignments to the existing area object. Each row states its own center, sizes and flags and gets a fresh constraint, so no row depends on what an earlier one left behind. The check on the moved box remains as it is, because it also shows that changed fields take effect on an object that has already been used.

The other rows follow from the same box. The point (20, 20, 20) is cut to (12, 0, 7), and (8, 0, 7) lies exactly on the sides and comes back unchanged. With only y switched on and a size of 0, the range is the single value -4, so (0, 20, 0) becomes (0, -4, 0). With every flag off, the same point must pass through untouched. Each result is also clamped a second time and must not move, since a position that is already inside the box should stay where it is.

All box coordinates are small whole numbers whose halves are exact in float, so exact comparison is safe there. The derivations of the tilted and grazing rows belong in the comment above the ray table, next to the one for the slanted row, and the opening comment has to mention the resized boxes. Only the tests change, because every new expectation follows from the behaviour that the two headers already document.

@@ -2,7 +2,8 @@
  * Table tests for two pieces of drag geometry. Each ray is passed to My3DMath::RayIntersectPlane,
  * and its return value, output point and log lines are compared with the row. AreaDragConstraint
  * is then asked to clamp points, first with its default box and then with a moved box and other
- * axes switched on.
+ * axes switched on. A last table gives it boxes of other sizes, with all, one or none of the axes
+ * switched on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   // A hit needs the ray to run along the normal, not against it. In the slanted row both the
   // direction and the way to the plane measure 10 along the normal, so t is 1 and the point is (0,
   // 10, -5) + (2, -10, 5) = (2, 0, 0).
+  // The tilted row's normal has length 5. Its dot product with the direction is 4 and with the way
+  // to the plane 28, so t is 7 and the point is (4, 10, 2) + 7 * (0, -1, 0) = (4, 3, 2). The length
+  // cancels out, so the normal need not be normalised.
+  // In the row just above the threshold t is 0.002 / 0.00002 = 100.
   const Case cases[] = {
       {"down onto a floor whose normal points down",
        {0, 10, 0},
@@ -43,6 +48,20 @@
        {0, -1, 0},
        true,
        {2, 0, 0}},
+      {"tilted plane, unnormalised normal",
+       {4, 10, 2},
+       {0, -1, 0},
+       {4, 3, 7},
+       {3, -4, 0},
+       true,
+       {4, 3, 2}},
+      {"origin on the plane is met where it stands",
+       {3, 2, 1},
+       {0, -1, 0},
+       {0, 2, 0},
+       {0, -1, 0},
+       true,
+       {3, 2, 1}},
       {"plane behind the origin is still met (no sign test)",
        {0, 0, 0},
        {0, -1, 0},
@@ -58,6 +77,13 @@
        false,
        {0, 0, 0}},
       {"parallel ray misses", {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}, false, {0, 0, 0}},
+      {"grazing just above the threshold hits",
+       {0, 0.002f, 0},
+       {1, -2e-5f, 0},
+       {0, 0, 0},
+       {0, -1, 0},
+       true,
+       {100, 0, 0}},
       {"grazing below the threshold misses",
        {0, 1, 0},
        {1, -1e-6f, 0},
@@ -104,5 +130,38 @@
   EXPECT_EQ(area.ConstraintPosition({0, 5, 100}), Vec3(9, 1.5f, 100));
 }
 
+TEST(AreaDragConstraintTest, ResizedBoxTable) {
+  struct Case {
+    const char* name;
+    Vec3 center, size;
+    bool onX, onY, onZ;
+    Vec3 in, out;
+  };
+  // Half of each size lies on either side of the center: x runs 8..12, y -8..0 and z 5..7. A size
+  // of 0 leaves only the center itself.
+  const Case cases[] = {
+      {"below every side", {10, -4, 6}, {4, 8, 2}, true, true, true, {0, -20, 0}, {8, -8, 5}},
+      {"above every side", {10, -4, 6}, {4, 8, 2}, true, true, true, {20, 20, 20}, {12, 0, 7}},
+      {"on the sides", {10, -4, 6}, {4, 8, 2}, true, true, true, {8, 0, 7}, {8, 0, 7}},
+      {"only y on, size 0", {10, -4, 6}, {4, 0, 2}, false, true, false, {0, 20, 0}, {0, -4, 0}},
+      {"all axes off", {10, -4, 6}, {4, 8, 2}, false, false, false, {0, 20, 0}, {0, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaDragConstraint area;
+    area.center = c.center;
+    area.sizeX = c.size.x;
+    area.sizeY = c.size.y;
+    area.sizeZ = c.size.z;
+    area.isXDirection = c.onX;
+    area.isYDirection = c.onY;
+    area.isZDirection = c.onZ;
+    const Vec3 got = area.ConstraintPosition(c.in);
+    EXPECT_EQ(got, c.out);
+    // A point that has been clamped once is inside the box and must not move again.
+    EXPECT_EQ(area.ConstraintPosition(got), got);
+  }
+}
+
 }  // namespace
 }  // namespace mischief
